Working out which history points lie on the path from the current point to the root builds a temporary hash table of all points on each call, even for a short path. With a full history this is wasted allocation. Make it cheaper, with the same flags for the same tree.

pathFlags fills an unordered_map from id to index for every entry in entryList, then walks parents from current through that map. The walk is cheap, but the table is not. Each emplace normally allocates a node, and the whole table is thrown away when the function returns. The history keeps up to 400 points, so a full one costs about 400 small allocations plus the hashing, just to fill a vector of flags. toJson uses these flags and is probably called whenever the history view refreshes, so the cost probably recurs after each edit or move.

The table is there only to jump from a child to its parent at an arbitrary index. The list order makes that jump unnecessary. The comment in pruneOne says that parents come before their children, and reparenting to the dropped point's own parent keeps it that way. A single pass from the end therefore meets the current point first and each ancestor later, so I only need to remember the id I am looking for next. Calling find for each step would also avoid the table, but it would restart a search at every ancestor, which is quadratic on a long chain. Since pathFlags now depends on the order too, the pruneOne comment should name it beside depths.

Take ids 1, 2, 3, 4 with parents -1, 1, 2, 2 and current 4. The present code indexes all four entries, then looks up 4, 2, 1 and finally -1, giving true, true, false, true. The new loop matches 4 and wants 2, passes over 3, matches 2 and wants 1, then matches 1 and wants -1. The flags are identical, and the only allocation is the result vector.

With current at -1, no entry matches and every flag stays false, as today. A parent id missing from the list ends the marking in both versions, and the loop is bounded by the list size, so no separate guard against cycles is needed. A test should pin the onPath values for a branched tree, and again after pruning has handed children to an earlier parent.

@@ -239,7 +239,7 @@
     const auto droppedId = entryList[drop].id;
     const auto droppedParent = entryList[drop].parent;
     // The dropped point's parent was made earlier, so parents still come before their children in
-    // the list, as depths relies on.
+    // the list, as depths and pathFlags rely on.
     for (auto& entry : entryList)
         if (entry.parent == droppedId)
             entry.parent = droppedParent;
@@ -339,16 +339,16 @@
 // current point.
 std::vector<bool> HistoryTree::pathFlags() const
 {
-    std::unordered_map<int, size_t> indexById;
-    indexById.reserve (entryList.size());
-    for (size_t i = 0; i < entryList.size(); ++i)
-        indexById.emplace (entryList[i].id, i);
     std::vector<bool> onPath (entryList.size(), false);
-    // Walks parents from current and stops at an unknown id (the root's -1) or at an entry already
-    // marked, so a cycle ends.
-    for (auto found = indexById.find (current); found != indexById.end() && ! onPath[found->second];
-         found = indexById.find (entryList[found->second].parent))
-        onPath[found->second] = true;
+    // Parents come before their children, so one pass from the end meets the current point and
+    // then each of its ancestors in turn; an unknown id (the root's -1) matches nothing more.
+    int wanted = current;
+    for (size_t i = entryList.size(); i-- > 0;)
+        if (entryList[i].id == wanted)
+        {
+            onPath[i] = true;
+            wanted = entryList[i].parent;
+        }
     return onPath;
 }
 
